When the launcher runs out of memory while the shared service client is being built, getInstance reports it as an ordinary vexception. As a result, getString with a default value returns the default as if the service had no answer. The same shortage during a query is already passed on. Memory exhaustion while connecting should also leave getInstance as VOutOfMemoryException, with its usual location, and the defaulting getString should raise it. A request should also word its failure context only when it fails, and a lack of memory for that wording should not replace the real error. Other failures keep their type, text and location.

The defaulting getString states its intent in its own comment: the launcher's own want of memory says nothing about the value, so the default must not pass for an answer. It therefore rethrows VOutOfMemoryException and std::bad_alloc, and turns everything else into defaultValue. That only works if a memory failure still has one of those two types when it arrives. The overload calls getInstance() first and the query second, and only the query keeps the type.

The query goes through request, whose handlers treat memory specially. A VOutOfMemoryException gets the location added and is rethrown as it is, and a std::bad_alloc becomes a new VOutOfMemoryException with the same location. Only after those two does catch (...) hand the rest to catchLadder. getInstance has just the last step. Whatever the constructor throws goes through catchLadder, which returns a vexception by value, so the derived type is lost at the throw.

Take getString(L"PRODUCT_VERSION", L"0") in a process where the shared instance is not yet built, and let its constructor throw std::bad_alloc. Today getInstance throws a plain vexception located at VarnoSrvClient::getInstance, line 327. Neither memory handler in the overload matches it, catch (...) does, and the caller receives L"0". If the same std::bad_alloc occurs inside queryString, the caller receives a VOutOfMemoryException. The stage at which memory ran out decides whether the caller is misled.

After the change, getInstance turns that std::bad_alloc into a VOutOfMemoryException carrying the same function name, line 327 and context text. The overload's first handler catches it and rethrows it, so L"0" is no longer returned. If the constructor throws VOutOfMemoryException itself, that same object gains the location and travels on. A missing pipe or a refused connection still reaches catchLadder and still ends in the default.

The simplest fix would be to copy the two memory handlers into getInstance. I prefer not to, because the fault exists precisely because the translator, the cancelation point and the handlers are written out twice and the two copies differ. One function template, guarded, should hold the translator scope, the cancelation point and the full set of handlers, and both getInstance and request should run their work through it. A later change to the rule then has one place to go.

The base library already has throwThroughLadder, which looks like the obvious candidate. It sends every exception through catchLadder, so it would flatten the memory type just as getInstance does now. Changing it, or catchLadder, would alter what other boundaries throw, and this problem belongs to the service client alone. The helper therefore stays local, in the anonymous namespace.

There is a second, smaller weakness in the same path. Each member function formats its context before it calls request, so the text is built for every successful query and then discarded. That formatting also happens outside the handlers in request. If it runs out of memory, the exception leaves without a location, and the query has not even been attempted, although the missing text would only have been needed after a failure.

So guarded takes the context as a callable and invokes it only inside a handler. For getPassword(L"pwd") that succeeds, the present code builds "getPassword('pwd')" and throws it away, whereas the new code never builds it. For a getPassword(L"pwd") that fails, both versions give a location with the message "getPassword('pwd')", the function VarnoSrvClient::getPassword and line 211. The callable refers to name by reference, which is safe because name outlives the whole request.

Building text inside a handler has its own risk, since the failure being handled may be the memory shortage itself. A small helper, describeFailure, therefore catches whatever the wording throws and returns an empty string. SourceLocation allows an empty message, so the location still has its function and line. Losing the words is better than replacing a meaningful error with an unrelated allocation failure. The nested catch is complete before catchLadder is called, so the exception catchLadder rethrows is still the one in flight.

This does not make the handlers free of allocation. Storing the function name, appending the location and fetching the system message can each still throw std::bad_alloc, as they can in request today. For that reason the overload keeps its separate std::bad_alloc handler. It looks redundant once guarded converts the type, but removing it would let the default stand in for an answer again in exactly the tightest situation.

To let request do the formatting, it needs the format string rather than the finished text. It already takes seven parameters, and four of them are fixed for each operation: the identifier, the function name, the line and, in effect, the context wording. I group these in an Operation record beside the identifiers, which stay byte for byte the same because the service dispatches on them. The three members then shrink to a single call each, and only componentInfo passes a selector.

The singleton needs some care. Its static moves into a lambda inside getInstance, which still has access to the private constructor because it is written in a member function. The lambda needs an explicit reference return type, and guarded returns decltype(work()), so callers get the same object and not a copy. A throwing constructor still leaves the static unbuilt, so the next call tries again, and once it is built getInstance allocates nothing on the way through.

Callers notice little. VOutOfMemoryException derives from vexception, so code that catches vexception around getInstance or productRoot still catches it. For a std::bad_alloc during construction the message becomes the system text for ERROR_OUTOFMEMORY instead of the exception's own text, matching what queries already give. The header comment that says the defaulting overload never raises is already untrue for a memory failure during a query. It should probably be reworded separately.

A test should make construction fail with std::bad_alloc and with VOutOfMemoryException, and check that getInstance throws VOutOfMemoryException with line 327 and that the defaulting getString raises instead of returning the default. A companion case should use an ordinary connection failure and expect a plain vexception from the first and the default from the second. For requests, a failed lookup of L"NOPE" should still give the context "getString(NOPE)" at line 234. The construction cases have to run before anything in the process has built the shared instance, because afterwards the constructor is not entered again.

@@ -9,41 +9,82 @@
 #include "os/path.h"
 #include "registry/registry.h"
 
+#include <new>
 #include <vector>
 
 namespace {
 
-// Operation identifiers the service dispatches on.
-const GUID kGetString = {
-    0xAD3EBC3C, 0xE6B9, 0x4FCF, {0xAB, 0xB9, 0xED, 0x1B, 0x3D, 0x52, 0x4F, 0x22}};
-const GUID kGetPassword = {
-    0x50A1A607, 0x50B9, 0x4DB3, {0x92, 0xEC, 0xB9, 0x40, 0xEB, 0x87, 0xF8, 0xFF}};
-const GUID kComponentInfo = {
-    0x943B58AA, 0x49DE, 0x47A5, {0xAA, 0x59, 0x0E, 0x01, 0x0A, 0x48, 0xC3, 0x41}};
+// An operation the service dispatches on by its identifier, and the location its failures carry.
+struct Operation {
+    GUID id;
+    const wchar_t* context; // printf-style; its one %s takes the requested name
+    const char* function;
+    int32_t line;
+};
 
-// One request: the name, optionally a 4-byte selector, and one string back. Whatever fails leaves
-// as a plain vexception carrying the request's own location.
-std::wstring request(vpipechannel::client& channel, const GUID& operation, const std::wstring& name,
-                     const uint32_t* selector, const std::wstring& context, const char* function,
-                     int32_t line) {
+const Operation kGetString = {
+    {0xAD3EBC3C, 0xE6B9, 0x4FCF, {0xAB, 0xB9, 0xED, 0x1B, 0x3D, 0x52, 0x4F, 0x22}},
+    L"getString(%s)",
+    "VarnoSrvClient::getString",
+    234};
+const Operation kGetPassword = {
+    {0x50A1A607, 0x50B9, 0x4DB3, {0x92, 0xEC, 0xB9, 0x40, 0xEB, 0x87, 0xF8, 0xFF}},
+    L"getPassword('%s')",
+    "VarnoSrvClient::getPassword",
+    211};
+const Operation kComponentInfo = {
+    {0x943B58AA, 0x49DE, 0x47A5, {0xAA, 0x59, 0x0E, 0x01, 0x0A, 0x48, 0xC3, 0x41}},
+    L"componentInfo for package '%s'",
+    "VarnoSrvClient::componentInfo",
+    581};
+
+// The words of a failure's location. When there is no memory for them the location goes without,
+// so that the failure being reported is not replaced by another.
+template <typename Describe> std::wstring describeFailure(Describe& describe) {
+    try {
+        return describe();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Runs work() as one boundary of the client. This process's want of memory leaves as
+// VOutOfMemoryException, so that callers can tell it from a failure of the service; anything else
+// leaves as a plain vexception. Both carry the location, whose context describe() words only once
+// something has failed.
+template <typename Describe, typename Work>
+auto guarded(const char* function, int32_t line, Describe&& describe, Work&& work)
+    -> decltype(work()) {
     ScopedSeTranslator translator;
     try {
         ThreadCancelation::CancelationPoint point;
-        vserializer body;
-        body.writeString(name);
-        if (selector != nullptr)
-            body.writeBlock(sizeof(*selector), selector);
-        return channel.queryString(operation, body);
+        return work();
     } catch (VOutOfMemoryException& e) {
-        e.addLocation(SourceLocation(context, function, line));
+        e.addLocation(SourceLocation(describeFailure(describe), function, line));
         throw;
     } catch (const std::bad_alloc&) {
         VOutOfMemoryException e(ERROR_OUTOFMEMORY, osErrorMessage(ERROR_OUTOFMEMORY, nullptr));
-        e.addLocation(SourceLocation(context, function, line));
+        e.addLocation(SourceLocation(describeFailure(describe), function, line));
         throw e;
     } catch (...) {
-        throw catchLadder(context, function, line);
+        throw catchLadder(describeFailure(describe), function, line);
     }
+}
+
+// One request: the name, optionally a 4-byte selector, and one string back. Failures leave as
+// guarded describes, with the operation's own location.
+std::wstring request(vpipechannel::client& channel, const Operation& operation,
+                     const std::wstring& name, const uint32_t* selector = nullptr) {
+    return guarded(
+        operation.function, operation.line,
+        [&] { return format(operation.context, name.c_str()); },
+        [&] {
+            vserializer body;
+            body.writeString(name);
+            if (selector != nullptr)
+                body.writeBlock(sizeof(*selector), selector);
+            return channel.queryString(operation.id, body);
+        });
 }
 
 } // namespace
@@ -51,30 +92,28 @@
 VarnoSrvClient::VarnoSrvClient() : vpipechannel::client(registry::kConfigKey, L"zrapipe", true) {}
 
 VarnoSrvClient& VarnoSrvClient::getInstance() {
-    ScopedSeTranslator translator;
-    try {
-        ThreadCancelation::CancelationPoint point;
-        // A constructor that throws leaves the static unbuilt, so the next call tries again; the
-        // built one is destroyed at exit, which closes the pipe.
-        static VarnoSrvClient instance;
-        return instance;
-    } catch (...) {
-        throw catchLadder(L"get shared instance of VarnoSrvClient", "VarnoSrvClient::getInstance",
-                          327);
-    }
+    return guarded(
+        "VarnoSrvClient::getInstance", 327,
+        [] { return std::wstring(L"get shared instance of VarnoSrvClient"); },
+        []() -> VarnoSrvClient& {
+            // A constructor that throws leaves the static unbuilt, so the next call tries again;
+            // the built one is destroyed at exit, which closes the pipe.
+            static VarnoSrvClient instance;
+            return instance;
+        });
 }
 
 std::wstring VarnoSrvClient::getString(const std::wstring& name) {
-    return request(*this, kGetString, name, nullptr, format(L"getString(%s)", name.c_str()),
-                   "VarnoSrvClient::getString", 234);
+    return request(*this, kGetString, name);
 }
 
 std::wstring VarnoSrvClient::getString(const std::wstring& name, const std::wstring& defaultValue) {
     try {
         return getInstance().getString(name);
     } catch (const VOutOfMemoryException&) {
-        // The launcher's own want of memory says nothing of the value: the default would pass
-        // for an answer (an older panel's road for a current panel).
+        // The launcher's own want of memory, while connecting as much as while asking, says
+        // nothing of the value: the default would pass for an answer (an older panel's road for
+        // a current panel).
         throw;
     } catch (const std::bad_alloc&) {
         throw;
@@ -84,14 +123,11 @@
 }
 
 std::wstring VarnoSrvClient::getPassword(const std::wstring& name) {
-    return request(*this, kGetPassword, name, nullptr, format(L"getPassword('%s')", name.c_str()),
-                   "VarnoSrvClient::getPassword", 211);
+    return request(*this, kGetPassword, name);
 }
 
 std::wstring VarnoSrvClient::componentInfo(const std::wstring& packageName, uint32_t selector) {
-    return request(*this, kComponentInfo, packageName, &selector,
-                   format(L"componentInfo for package '%s'", packageName.c_str()),
-                   "VarnoSrvClient::componentInfo", 581);
+    return request(*this, kComponentInfo, packageName, &selector);
 }
 
 std::wstring productRoot() {
